The code that builds the warps of a practice universe writes out the same few steps by hand in several places: drawing a random sector from a list, testing whether a sector can take another warp, and falling back to the first sector that accepts a link. The room test even comes in different forms, so a change to the warp rules could easily miss one of them. Please state each of these three steps once and have the warp stage use it. A given size and seed must still produce exactly the same universe, because the order of random draws matters.

The warp stage has three small operations that it needs again and again, and today each of them is spelled out where it is needed. I want to give each one a single definition without changing any generated universe. The behaviour to preserve is strict: the same seed must lead to the same calls on `random`, with the same ranges and in the same order.

The first operation is drawing a random entry from a `std::vector<int>`. The tree loop does it on `joined`, and the loops for extra two-way warps, one-way warps and tunnel entrances do it on `core`. Each time, the code casts the result of `random.Range(0, size - 1)` to `std::size_t` and indexes the vector with it. The casts take up more of the line than the intent does, and the upper bound has to be repeated correctly each time. The local `core_size` exists mostly to support this pattern.

The second operation is the test for a free warp slot. `AddWarp` casts the size to `int` and compares it with `>= kMaxWarps`, `AddTwoWay` makes the same comparison without the cast for both ends, and the entrance search uses the inverted form, `< kMaxWarps`. They agree today, but nothing ties them together. If the rule for a full sector ever changes, the entrance search is the easiest one to overlook, because it sits far from the two functions that enforce the limit.

The third operation is the deterministic fallback. When random tries leave a tree sector without warps, the code walks `joined` and stops at the first successful `AddTwoWay`. When a tunnel sector can't be linked to `previous`, the code walks `core` in just the same way. The two loops differ only in the list they walk.

For the draw, I add an overload of `Pick` that takes a vector, because `Pick` is already the name for choosing an entry from a fixed table. The existing template deduces the array length, so it can't accept a vector, and a table of strings can't convert to `std::vector<int>`, so overload resolution stays unambiguous. I considered a lambda inside the warp stage, but it would introduce a second name for an idea that already has one.

The overload passes `items.size() - 1` as the upper bound, which is the value the present expressions compute. Suppose `core` holds 1, 5 and 8 and the draw gives 2: the present code evaluates `core[2]` and gets 8, and `Pick(random, core)` also gets 8 after one draw over 0 to 2. A list with one entry is the subtle case. `Range` returns its lower bound without advancing the generator when both bounds are equal, so the first tree sector, which can join only sector 1, consumes no draw either before or after. An empty list would be invalid in both versions, so I state that requirement in a comment.

For the slot test, `HasRoom` returns whether a sector holds fewer than `kMaxWarps` warps. With the limit at 6, a sector with five warps passes and a sector with six fails. `AddWarp` refuses that full sector today because `6 >= 6` is true, and it will refuse it because `HasRoom` evaluates `6 < 6` as false. `AddTwoWay` asks the question for both `a` and `b` before it changes either one, which matters because it ignores the results of the two `AddWarp` calls that follow.

While `AddWarp` is being reworked, its own `std::find` over the warps can go as well. `Universe::HasWarp` answers exactly that question, and `AddTwoWay` already uses it. `HasWarp` also checks that `from` is valid, but `AddWarp` requires valid sectors anyway and accesses the sector through `At`, so the extra check changes nothing for a legitimate call. The three refusals have no side effects, so it doesn't matter that the duplicate check now shares a condition with the other two.

The fallback becomes `LinkToFirst`, which takes the sector and the list of candidates. It returns nothing, because neither place does anything with a failure today, and a result that is always ignored would suggest handling that doesn't exist. It makes no random draws, and that is the important difference from the tries that come before it. I leave the random tries in their own loops: the tree allows 50 attempts until the first link, while the loop for extra warps allows 8 and keeps going until `wanted` is reached. A shared helper for both would need parameters that hide more than they save.

In the tunnel loop, `entrance` serves only to initialise `previous`, so one variable is enough. `previous` starts at 0, the search over at most 100 tries fills it with a core sector that has room, and each chain sector then takes its place. If the search fails, it stays 0 and the first chain sector goes to the fallback, as it does now. For a chain of 14 and 20 with entrance 5, both forms try the links 5 to 14 and then 14 to 20. The comment has to explain the variable's double role, so I adjust it.

Once the draws no longer need it, `core_size` has one remaining use, the guard `core_size > 3` before a one-way warp. I test `core.size() > 3` there and drop the local. The guard must stay to the left of `random.Chance(6)`: a core of three sectors short-circuits and draws nothing, and reversing the operands would shift every later draw for small universes.

The main check is that generated universes are identical, since several program tests generate a universe from a fixed seed and probably depend on its layout. A useful test would compare all warp lists for a few sizes and seeds with values recorded before the change, including sizes 2 and 3, where short lists make `Range` skip draws, and a size of several hundred, where there are multiple tunnels. Comparing `underground_password` too would be a cheap way to catch a shifted sequence, provided it is drawn after the warps, which I still have to confirm.

@@ -52,13 +52,23 @@
   return items[random.Range(0, static_cast<int>(N) - 1)];
 }
 
+// The same draw for a list of sectors whose length is known only at run time. The list must not be
+// empty. A list with one entry costs no draw, as Range returns early when its bounds are equal.
+int Pick(Random& random, const std::vector<int>& items) {
+  return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size()) - 1))];
+}
+
+// Whether the sector can take one more outgoing warp. The sector must be valid, as At does no
+// range check.
+bool HasRoom(const Universe& universe, int sector) {
+  return static_cast<int>(universe.At(sector).warps.size()) < kMaxWarps;
+}
+
 // Adds one direction only, and refuses a self-loop, a full sector or a duplicate. At does no range
 // check, so both numbers must already be valid sectors.
 bool AddWarp(Universe& universe, int from, int to) {
-  auto& warps = universe.At(from).warps;
-  if (from == to || static_cast<int>(warps.size()) >= kMaxWarps) return false;
-  if (std::find(warps.begin(), warps.end(), to) != warps.end()) return false;
-  warps.push_back(to);
+  if (from == to || !HasRoom(universe, from) || universe.HasWarp(from, to)) return false;
+  universe.At(from).warps.push_back(to);
   return true;
 }
 
@@ -68,8 +78,7 @@
   if (a == b || universe.HasWarp(a, b) || universe.HasWarp(b, a)) return false;
   // Both ends are tested before either changes, because the AddWarp results below are ignored and
   // a late refusal would leave a one-way warp.
-  if (universe.At(a).warps.size() >= kMaxWarps || universe.At(b).warps.size() >= kMaxWarps)
-    return false;
+  if (!HasRoom(universe, a) || !HasRoom(universe, b)) return false;
   AddWarp(universe, a, b);
   AddWarp(universe, b, a);
   return true;
@@ -88,6 +97,15 @@
     if (!taken.count(sector)) return sector;
   }
   return 0;
+}
+
+// Links the sector both ways to the first candidate that accepts it, or to none if all refuse.
+// This is the fallback after failed random tries. It draws nothing, so using it does not shift the
+// random sequence.
+void LinkToFirst(Universe& universe, int sector, const std::vector<int>& candidates) {
+  for (const int other : candidates) {
+    if (AddTwoWay(universe, sector, other)) return;
+  }
 }
 
 // Fills tunnel_sectors for the later stages. The tunnels are picked first but linked last, so the
@@ -132,32 +150,25 @@
     // joined, the tree uses 2(k - 1) of their 6k warp slots, so some joined sector always has
     // room.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const int other =
-          joined[static_cast<std::size_t>(random.Range(0, static_cast<int>(joined.size()) - 1))];
-      if (AddTwoWay(universe, sector, other)) break;
-    }
-    if (universe.At(sector).warps.empty()) {
-      for (const int other : joined) {
-        if (AddTwoWay(universe, sector, other)) break;
-      }
-    }
+      if (AddTwoWay(universe, sector, Pick(random, joined))) break;
+    }
+    if (universe.At(sector).warps.empty()) LinkToFirst(universe, sector, joined);
     joined.push_back(sector);
   }
   // More two-way warps, so most sectors have two to four.
-  const int core_size = static_cast<int>(core.size());
   for (const int sector : core) {
     // This is a target, not a limit: tree links or later sectors' links can push a sector past it,
     // up to kMaxWarps, and eight failed tries can leave it short.
     const int wanted = random.Chance(20) ? random.Range(5, 6) : random.Range(2, 4);
     for (int attempt = 0;
          attempt < 8 && static_cast<int>(universe.At(sector).warps.size()) < wanted; ++attempt) {
-      AddTwoWay(universe, sector, core[static_cast<std::size_t>(random.Range(0, core_size - 1))]);
+      AddTwoWay(universe, sector, Pick(random, core));
     }
   }
   // Some one-way warps on top of the two-way core.
   for (const int sector : core) {
-    if (core_size > 3 && random.Chance(6)) {
-      const int target = core[static_cast<std::size_t>(random.Range(0, core_size - 1))];
+    if (core.size() > 3 && random.Chance(6)) {
+      const int target = Pick(random, core);
       // If the target already warps back, adding this direction would only complete a two-way
       // link, so it is skipped.
       if (!universe.HasWarp(target, sector)) AddWarp(universe, sector, target);
@@ -165,20 +176,19 @@
   }
   // Hang the tunnels on core sectors that still have room.
   for (const auto& chain : tunnels) {
-    // 0 means no entrance found yet; if it stays 0, the chain's first sector takes the fallback
-    // below. Later links in the chain always fit, as a tunnel sector gets at most two warps.
-    int entrance = 0;
-    for (int attempt = 0; attempt < 100 && entrance == 0; ++attempt) {
-      const int candidate = core[static_cast<std::size_t>(random.Range(0, core_size - 1))];
-      if (universe.At(candidate).warps.size() < kMaxWarps) entrance = candidate;
-    }
-    int previous = entrance;
+    // The sector the next link starts from: first the entrance in the core, then each chain sector
+    // in turn. 0 means no entrance found yet; if it stays 0, the chain's first sector takes the
+    // fallback below. Later links in the chain always fit, as a tunnel sector gets at most two
+    // warps.
+    int previous = 0;
+    for (int attempt = 0; attempt < 100 && previous == 0; ++attempt) {
+      const int candidate = Pick(random, core);
+      if (HasRoom(universe, candidate)) previous = candidate;
+    }
     for (const int sector : chain) {
       if (previous == 0 || !AddTwoWay(universe, previous, sector)) {
         // No room anywhere: join the sector to the core directly.
-        for (const int other : core) {
-          if (AddTwoWay(universe, sector, other)) break;
-        }
+        LinkToFirst(universe, sector, core);
       }
       previous = sector;
     }
